Calling the tree add functions twice with a replace or append flag plus a lower-case flag and a mixed-case name or path gives two nodes instead of one. The first call stores the lowered text, but the second call looks for the caller's capitals and misses it. Replace and append should find the node that an earlier call with the same arguments stored. Where a node under the caller's exact spelling is found today, that same node must still be changed. While there, make lookup, value change and node creation readable as separate steps, because the shared add routine does all three in one long body.

The fault is a mismatch between two moments in oxaTreeAddNode. The search for an existing node uses pathArg and name as the caller wrote them, but the new node is lowered afterwards, when oxaTreeLowerText runs on nameCopy and pathCopy. So a node is stored under one spelling and later looked up under another. With only lower-case input the two spellings are equal, which is why the mismatch is easy to overlook.

Take an empty list and the flags OXA_TREE_REPLACE and OXA_TREE_LOWER_NAME, with path "doc", name "Title" and value "A". Nothing is found, so a node named "title" is created. The same call with value "B" now searches for "Title". The search compares the full stored names exactly, so "title" does not match, and a second node "title" with value "B" is linked at the end. The caller asked for a replacement and gets two nodes, the stale one first.

Append suffers in the same way. Adding "ab" and then "cd" to "Title" with OXA_TREE_APPEND and OXA_TREE_LOWER_NAME leaves two nodes named "title", one holding "ab" and one holding "cd". It should leave one node holding "abcd". OXA_TREE_LOWER_PATH has the identical problem for the path, since pathArg is also compared before it is lowered. The typed response functions for booleans, longs, ints and doubles pass their caller's flags straight on to the tree, so these combinations can be reached from there too.

The obvious repair is to lower the name and path first and search only with the result. That fixes both examples but breaks something that works now. Suppose a node "Title" was added without any lower-case flag, and a later replace names "Title" with OXA_TREE_LOWER_NAME. Today the exact spelling matches and that node is changed. If I searched only for "title", the call would miss it and add a second node, so I would trade one duplicate for another.

Ignoring case in the comparison is the other candidate, and I reject it as well. XML names are case sensitive, so a list may hold "Item" and "item" as different elements. A replace for "item" with the lower-case flag changes "item" today, whereas a comparison that ignores case would stop at "Item" if that node came first. It would also need an extra switch in the matching helpers, which the public find function probably shares.

So I search twice when needed. The first search uses the spelling the caller gave and is the same search as today, so every node that is found now is still found. Only when it misses, and the flags really change the spelling, does a second search run with the lowered text. The behaviour therefore changes only where a call misses today and would add a node although one with the stored spelling is already there.

To carry the two spellings I introduce OxaTreeKey, which holds a path and a name as strings. One key is the given one, after trailing slashes are trimmed and the self name is filled in. The other is the stored one, made by oxaTreeStoredKey from the flags. An empty path in a key stands for no path, which is safe because a path of slashes only is already treated as none. pathOrNull turns it back into the NULL that the exact path comparison and the node expect.

Creation then copies from the stored key, so the lowering happens in one place and the name a node gets is by construction the name the second search looks for. oxaTreeLowerText now works on a std::string instead of a char pointer. Its NULL case disappears, because a missing path is simply an empty string there. It still changes only the letters from 'A' to 'Z'.

The search order for append has to survive. Today append starts at the cursor and wraps round to the head, and replace scans from the head without wrapping. I pass a NULL cursor for replace, and oxaTreeFindExisting derives both the starting node and the wrap argument from it. Both searches start at the same node, and a miss in either one leaves lastSeen at the last node, so linking a new node at the end still works after one or two misses.

The added cost is small. Without a lower-case flag, or with text that is already lower case, the two keys are equal and only one walk happens. The second walk is needed only for capitals combined with a lower-case flag. I do compare both name and path, because with OXA_TREE_LOWER_PATH alone only the path may differ. The two keys also mean a few string copies per add, which seems acceptable next to the allocations the node needs anyway.

I also move the value change into oxaTreeChangeValue, because the routine already mixes lookup, ownership handling, joining and linking. The present branch for a node that borrows its texts first copies the old value for append, and then joins that copy into yet another allocation. The new function builds the final value directly, copies the borrowed name if there is one, and touches the node only when both have succeeded. For a replace, the text itself becomes the value.

Ownership of text needs care in that move. oxaTreeChangeValue consumes it in every case: it is stored, freed after being joined, or freed on failure. The caller can therefore just return OXA_TREE_NO_NODE when the function reports false. A borrowed value is dropped and never freed, as before, and an owned one is freed once its replacement is ready. Since text is already a separate copy, a caller's value that points into the found node stays harmless.

The string copies can throw std::bad_alloc. They all happen before text is allocated and before the list is touched, so nothing leaks and the handler in oxaTreeAdd still returns with the list as it was. The guard for a taken value is declared before the keys, so that value is freed on this route too. The handler's remark speaks of the path copy alone, so it has to mention the name as well.

A test should make the "Title" call twice with replace and expect one node "title" with value "B", then do the same with append and expect "abcd". It should repeat this with a path such as "Doc" under OXA_TREE_LOWER_PATH. A further case should store "Title" without flags, replace it with OXA_TREE_LOWER_NAME, and check that the same node is changed and keeps its capital. Finally, with "Item" ahead of "item", a lowered replace of "item" must leave "Item" alone.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Changes only ASCII letters, in place, so other bytes stay as they are. NULL is accepted because
-// a node without a path passes its NULL path copy here.
-void oxaTreeLowerText(char *text) {
-  for (char *p = text; p && *p; p++)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+// Changes only ASCII letters, in place, so other bytes stay as they are.
+void oxaTreeLowerText(std::string &text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
 // The part of a name or segment that is written: up to its "#{".
@@ -118,8 +117,76 @@
   free(node);
 }
 
+// The path and name that identify a node. Both are copies, so they can be lowered without touching
+// the caller's text. An empty path means no path.
+struct OxaTreeKey {
+  std::string path;
+  std::string name;
+
+  const char *pathOrNull() const { return path.empty() ? nullptr : path.c_str(); }
+};
+
+// The spelling under which a node added with these flags is stored.
+OxaTreeKey oxaTreeStoredKey(const OxaTreeKey &given, int flags) {
+  OxaTreeKey key = given;
+  if (flags & OXA_TREE_LOWER_NAME) oxaTreeLowerText(key.name);
+  if (flags & OXA_TREE_LOWER_PATH) oxaTreeLowerText(key.path);
+  return key;
+}
+
+// The node that a replace or append changes, or NULL. The caller's spelling is tried first, so a
+// node stored without the lower-case flags is still met under its own name. Only a miss leads to
+// the search for the stored spelling, under which an earlier call with the same flags left its
+// node. With a cursor the search starts there and wraps; without one it scans once from the head.
+// After a miss *ppLastSeen is the end of the list.
+OxaTreeNode *oxaTreeFindExisting(OxaTreeNode *head, OxaTreeNode *cursor, const OxaTreeKey &given,
+                                 const OxaTreeKey &stored, OxaTreeNode **ppLastSeen) {
+  OxaTreeNode *start = cursor ? cursor : head;
+  const int wrap = cursor ? 1 : 0;
+  OxaTreeNode *found = oxaTreeFindNode(head, start, ppLastSeen, given.pathOrNull(),
+                                       given.name.c_str(), wrap, 0, true);
+  if (found || (given.name == stored.name && given.path == stored.path)) return found;
+  return oxaTreeFindNode(head, start, ppLastSeen, stored.pathOrNull(), stored.name.c_str(), wrap,
+                         0, true);
+}
+
+// Replaces the node's value by text or appends text to it; the node becomes owned. text must come
+// from malloc and is stored or freed in every case. False when memory is exhausted: the node is
+// then as it was.
+bool oxaTreeChangeValue(OxaTreeNode *node, char *text, bool append) {
+  char *value = text;
+  if (append && node->value && *node->value) {
+    size_t oldLength = strlen(node->value);
+    size_t addLength = strlen(text);
+    // Both parts are already in stored form, so they are joined without further escaping. "ab"
+    // and "cd" need 2 + 2 + 1 = 5 bytes; the second memcpy brings the terminator along.
+    value = static_cast<char *>(malloc(oldLength + addLength + 1));
+    if (value) {
+      memcpy(value, node->value, oldLength);
+      memcpy(value + oldLength, text, addLength + 1);
+    }
+    free(text);
+  }
+  if (!value) return false;
+  if (node->owned) {
+    free(node->value);
+  } else {
+    // The borrowed name needs a copy of its own; the borrowed value is just dropped, not freed.
+    char *nameCopy = strDup(node->name ? node->name : "");
+    if (!nameCopy) {
+      free(value);
+      return false;
+    }
+    node->name = nameCopy;
+    node->owned = 1;
+  }
+  node->value = value;
+  return true;
+}
+
 // Shared core of oxaTreeAdd and oxaTreeSetInList. Replace and append first look for a node with
-// the same path and name and change its value; if there is none, they create a node at the end
+// the same path and name, as given or as the lower-case flags would store them, and change its
+// value; if there is none, they create a node at the end
 // like a plain add. Replace and append take precedence over OXA_TREE_FRONT. inList selects the
 // code for missing arguments and lets OXA_TREE_QUOTES take effect.
 int oxaTreeAddNode(OxaTreeNode **ppList, OxaTreeNode **ppCursor, int flags, const char *path,
@@ -135,20 +202,17 @@
   } guard{takenValue};
 
   // 1. The path without trailing '/'; only slashes count as none.
-  std::string pathText;
-  bool hasPath = false;
-  if (path) {
-    pathText = path;
-    while (!pathText.empty() && pathText.back() == '/') pathText.pop_back();
-    hasPath = !pathText.empty();
-  }
+  OxaTreeKey given;
+  if (path) given.path = path;
+  while (!given.path.empty() && given.path.back() == '/') given.path.pop_back();
   // A path without a name addresses the path's element itself: the value is later written directly
   // between that element's tags.
-  if (hasPath && (!name || !*name)) name = OXA_TREE_SELF_NAME;
+  if (!given.path.empty() && (!name || !*name)) name = OXA_TREE_SELF_NAME;
   // 2. Missing holder, value or name.
   if (!ppList || !value || !name) return missing;
   if (ppNode) *ppNode = nullptr;
-  const char *pathArg = hasPath ? pathText.c_str() : nullptr;
+  given.name = name;
+  const OxaTreeKey stored = oxaTreeStoredKey(given, flags);
 
   // 3. Placement: an existing node for replace and append.
   OxaTreeNode *found = nullptr;
@@ -156,9 +220,8 @@
   if (*ppList && (flags & (OXA_TREE_REPLACE | OXA_TREE_APPEND))) {
     // Append starts at the cursor, as the node to extend is often the one just added, and wraps to
     // cover the nodes before it. Replace scans once from the head.
-    bool fromCursor = (flags & OXA_TREE_APPEND) && ppCursor && *ppCursor;
-    OxaTreeNode *start = fromCursor ? *ppCursor : *ppList;
-    found = oxaTreeFindNode(*ppList, start, &lastSeen, pathArg, name, fromCursor ? 1 : 0, 0, true);
+    OxaTreeNode *cursor = ((flags & OXA_TREE_APPEND) && ppCursor) ? *ppCursor : nullptr;
+    found = oxaTreeFindExisting(*ppList, cursor, given, stored, &lastSeen);
   }
 
   // 4. The value.
@@ -169,42 +232,7 @@
 
   if (found) {
     // 5. Append to or replace the value; the node becomes owned.
-    if (!found->owned) {
-      // Both copies first, so that a failure leaves the node as it was.
-      char *nameCopy = strDup(found->name ? found->name : "");
-      // Only append needs the old value. For replace the copy stays NULL, so the later free does
-      // nothing and the borrowed value is just dropped, not freed.
-      char *valueCopy =
-          (flags & OXA_TREE_APPEND) ? strDup(found->value ? found->value : "") : nullptr;
-      if (!nameCopy || ((flags & OXA_TREE_APPEND) && !valueCopy)) {
-        free(nameCopy);
-        free(valueCopy);
-        free(text);
-        return OXA_TREE_NO_NODE;
-      }
-      found->name = nameCopy;
-      found->value = valueCopy;
-      found->owned = 1;
-    }
-    if (flags & OXA_TREE_APPEND) {
-      size_t oldLength = found->value ? strlen(found->value) : 0;
-      size_t addLength = strlen(text);
-      // Both parts are already in stored form, so they are joined without further escaping. "ab"
-      // and "cd" need 2 + 2 + 1 = 5 bytes; the second memcpy brings the terminator along.
-      char *joined = static_cast<char *>(malloc(oldLength + addLength + 1));
-      if (!joined) {
-        free(text);
-        return OXA_TREE_NO_NODE;
-      }
-      if (oldLength) memcpy(joined, found->value, oldLength);
-      memcpy(joined + oldLength, text, addLength + 1);
-      free(found->value);
-      free(text);
-      found->value = joined;
-    } else {
-      free(found->value);
-      found->value = text;
-    }
+    if (!oxaTreeChangeValue(found, text, (flags & OXA_TREE_APPEND) != 0)) return OXA_TREE_NO_NODE;
     // The changed node may lie anywhere in the list, so the cursor is reset and the next search or
     // add starts from the head.
     if (ppCursor) *ppCursor = nullptr;
@@ -214,7 +242,8 @@
 
   // 6. A new node with copies of the name and the path.
   auto *node = static_cast<OxaTreeNode *>(memAllocZero(sizeof(OxaTreeNode)));
-  char *nameCopy = strDup(name);
+  const char *pathArg = stored.pathOrNull();
+  char *nameCopy = strDup(stored.name.c_str());
   char *pathCopy = pathArg ? strDup(pathArg) : nullptr;
   // Whichever allocations succeeded are released together; free accepts NULL for the others.
   // Nothing has been linked yet.
@@ -225,8 +254,6 @@
     free(text);
     return OXA_TREE_NO_NODE;
   }
-  if (flags & OXA_TREE_LOWER_NAME) oxaTreeLowerText(nameCopy);
-  if (flags & OXA_TREE_LOWER_PATH) oxaTreeLowerText(pathCopy);
   node->name = nameCopy;
   node->path = pathCopy;
   node->value = text;
@@ -453,7 +480,7 @@
   try {
     return oxaTreeAddNode(ppList, ppCursor, flags & ~OXA_TREE_QUOTES, path, name, value, ppNode,
                           false);
-  } catch (const std::bad_alloc &) {  // the work copy of the path; the list is untouched
+  } catch (const std::bad_alloc &) {  // the work copies of path and name; the list is untouched
     return OXA_TREE_NO_NODE;
   }
 }
